A binary PLY file whose header lines all end in a lone CR is misread when its first data byte happens to be 0x0A. parsePlyHeader takes that byte for the second half of a CR LF, so data_start lands one byte too far. The file is then refused as too short, or its values are read shifted by a byte. For such files the data should begin right after end_header's CR. Text files, and headers where any earlier line ends in LF or CR LF, should keep the data_start they get today, and line counts should not change.

The present loop finds the first LF or CR from position, steps one byte past it, and steps one more if the byte it found is a CR and the next one is an LF. That is right between two header lines, because only header text can follow there. It is not always right for end_header, because what follows that line is the data, and binary data may start with any byte value.

The trouble needs two things together: a header written with lone CR line ends, which the declared contract of parsePlyHeader accepts, and a first data byte of 0x0A. That byte is ordinary in binary. It can be a uchar of 10, or the low byte of a little-endian float. The loop sees CR then 0x0A, calls it CR LF and skips the data byte. Nothing in the line itself distinguishes the two readings.

A small file shows it. Take the seven header lines ply, format binary_little_endian 1.0, element vertex 1, property float x, property float y, property float z and end_header, each followed by a lone CR. They occupy 4 + 32 + 17 + 17 + 17 + 17 + 11 = 115 bytes. One vertex of three floats follows, 12 bytes, and x has the bit pattern 0x3F80000A, so its first byte in the file is 0x0A. The whole file is 127 bytes.

Under the present lines, position ends at 116 and is stored in header.data_start. Only 11 bytes remain for a row of 12, so checkPlyDataSize, which the PLY reader calls right after parsing, refuses a complete file. If the file has a spare byte at its end, the size fits. The reader then probably decodes every coordinate from the wrong offset without a complaint, which is worse than the refusal.

The information that resolves the ambiguity is in the header already. Whoever wrote six lines with a lone CR almost certainly wrote the seventh the same way. So the rule I want is this: in a binary file, when every line before end_header ends in a lone CR, an LF after end_header's CR belongs to the data. In every other case the pair stays one line end, as it is now.

I considered deciding from the file size instead, by trying both offsets and keeping the one that fits. parsePlyHeader receives only the size of the buffer it is given, which may be just the start of the file. A file with lists or trailing bytes would fit both ways anyway. I also considered fixing the line-end style from the magic line and applying it throughout. That would split a CR LF further down into two line ends in a mixed header, which adds an empty line and shifts the numbers in messages. Looking at all the earlier lines, and only for end_header, avoids both problems.

The decision depends on state gathered across the whole scan, while position, number, begin, stop and end are loose variables today. I put them in a small class, HeaderLines, in the anonymous namespace. Its next() finds a line exactly as the loop does now, including the test that the LF lies before the limit, and it also counts lone CRs. Its dataStart() applies the rule. A separate flag would work too, but it would have to be updated before each of the loop's continue statements and still leave out the current line. That is easy to get wrong.

The count makes the condition short. When end_header is the current line and was read as CR LF, it is in number_ but not in lone_crs_. So all earlier lines ended in a lone CR exactly when lone_crs_ equals number_ - 1. In the example, lone_crs_ is 6 and number_ is 7, so dataStart() takes one off 116 and returns 115. The 12 bytes of the vertex are then all there, and x keeps its first byte.

The same header with CR LF on every line is 122 bytes long. There lone_crs_ is 0 while number_ - 1 is 6, so dataStart() returns 122, just as position does today, whatever the first data byte is. Headers with LF line ends do not trigger the rule either, and a single earlier LF or CR LF among lone CRs is enough to keep the present reading. I prefer to leave mixed headers alone, since their style tells nothing reliable about the last line.

Text files stay out of the rule on purpose. In ascii data an LF is only white space between values, so skipping it loses nothing, and leaving it in would put an empty line at the start of the data. The encoding is known by the time end_header is reached if the header names a format; if it names none, parsing refuses the file just afterwards, so the default of kAscii does no harm. The one input that reads differently for the worse is a binary header of lone CRs whose end_header alone truly ends in CR LF. It cannot be told apart from the broken case, and I judge it much the less likely of the two.

Messages and counts must not move. The refusal for a missing end_header keeps its text and its condition on size. The number in "header line" messages comes from number(), which is incremented once per line found, starting with the magic line, and header.lines gets the same value. In the example it is 7 before and after, because the disputed LF is never counted as a line of its own. The comment at the top of the source also has to say that the earlier line ends settle an ambiguous last one.

A test should pin the example: data_start 115, lines 7, and checkPlyDataSize accepting a file size of 127. Beside it belong the CR LF variant with a first data byte of 0x0A, expecting 122; a header of lone CRs in ascii with an LF after end_header, expecting that LF to be skipped still; and a binary header with one LF among its CRs, expecting the same. A lone-CR binary header whose data start with some other byte should also give 115, since that case already works today.

@@ -2,7 +2,8 @@
  * Parses the text header of a PLY file into a PlyHeader and checks that its data can fit in the
  * file. parsePlyHeader checks the magic, then splits lines at LF, CR or CR LF within
  * kPlyHeaderLimit bytes and tokenizes each. It handles the keywords format, element, property,
- * comment and obj_info up to end_header, refusing duplicates and unknown words. It then checks the
+ * comment and obj_info up to end_header, refusing duplicates and unknown words. Where end_header's
+ * own line end is ambiguous, the line ends before it decide where the data begin. It then checks the
  * elements and finds the vertex element's x, y and z properties. checkPlyDataSize turns the parsed
  * header into a least byte count for the data and compares it with what the file holds after the
  * header.
@@ -43,6 +44,53 @@
 // must be lower case, and only one-character names can match.
 bool sameIgnoringCase(const std::string& a, char b) { return a.size() == 1 && (a[0] | 0x20) == b; }
 
+// Splits the header into lines and tells where the data after it begin.
+class HeaderLines {
+ public:
+  // Scanning starts at the fourth byte, so the rest of the magic line, possibly empty, is read as
+  // the first line.
+  HeaderLines(const char* data, size_t limit) : data_(data), stop_(data + limit), next_(data + 3) {}
+
+  // Moves to the next line; false when no line end lies within the limit.
+  bool next() {
+    begin_ = next_;
+    end_ = std::find_if(begin_, stop_, [](char c) { return c == '\n' || c == '\r'; });
+    if (end_ == stop_) return false;
+    // CR followed by LF counts as one line end; a lone CR also ends a line.
+    const bool cr = *end_ == '\r';
+    cr_lf_ = cr && end_ + 1 < stop_ && end_[1] == '\n';
+    if (cr && !cr_lf_) ++lone_crs_;
+    next_ = end_ + (cr_lf_ ? 2 : 1);
+    ++number_;
+    return true;
+  }
+
+  // The current line, without its line end.
+  const char* begin() const { return begin_; }
+  const char* end() const { return end_; }
+
+  // Lines are counted from the magic line on, for messages and for header.lines.
+  uint64_t number() const { return number_; }
+
+  // Where the data begin when the current line is end_header. Binary data may start with the byte
+  // 0x0A, which after a CR looks like the LF of a CR LF. When every earlier line ended in a lone
+  // CR, this one is taken to do so too, and the 0x0A is left to the data.
+  size_t dataStart(bool binary) const {
+    const bool lf_is_data = binary && cr_lf_ && lone_crs_ == number_ - 1;
+    return static_cast<size_t>(next_ - data_) - (lf_is_data ? 1 : 0);
+  }
+
+ private:
+  const char* data_;
+  const char* stop_;
+  const char* next_;  // start of the line after the current one
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+  bool cr_lf_ = false;  // the current line ends in CR LF
+  uint64_t number_ = 0;
+  uint64_t lone_crs_ = 0;  // lines so far that end in a CR without an LF
+};
+
 
 }  // namespace
 
@@ -54,19 +102,12 @@
     error = "no \"ply\" magic line";
     return false;
   }
-  const size_t limit = std::min(size, kPlyHeaderLimit);
-  // Scanning starts at the fourth byte, so the rest of the magic line, possibly empty, is read as
-  // the first line, and the magic flag requires it to hold no tokens.
-  size_t position = 3;
+  HeaderLines lines(data, std::min(size, kPlyHeaderLimit));
   std::string format;
-  uint64_t number = 0;
+  // The first line is the rest of the magic line; the magic flag requires it to hold no tokens.
   bool magic = true;
   while (true) {
-    const char* begin = data + position;
-    const char* stop = data + limit;
-    // A line ends at the first LF or CR; reaching stop means no line end lies within the limit.
-    const char* end = std::find_if(begin, stop, [](char c) { return c == '\n' || c == '\r'; });
-    if (end == stop) {
+    if (!lines.next()) {
       // The message tells a header longer than kPlyHeaderLimit from data that simply end before
       // end_header.
       error = size >= kPlyHeaderLimit
@@ -74,19 +115,14 @@
                   : std::string("no end_header line: not a complete header");
       return false;
     }
-    position = static_cast<size_t>(end - data) + 1;
-    // CR followed by LF counts as one line end; a lone CR also ends a line.
-    if (*end == '\r' && end + 1 < stop && end[1] == '\n') ++position;
-    // Lines are counted from the magic line on, for messages and for header.lines.
-    ++number;
     std::vector<std::string> tokens;
-    for (const char* p = begin;;) {
-      const char* token_end = nextToken(p, end);
+    for (const char* p = lines.begin();;) {
+      const char* token_end = nextToken(p, lines.end());
       if (token_end == p) break;
       tokens.emplace_back(p, token_end);
       p = token_end;
     }
-    const std::string where = "header line " + std::to_string(number);
+    const std::string where = "header line " + std::to_string(lines.number());
     if (magic) {
       magic = false;
       if (!tokens.empty()) {
@@ -175,9 +211,10 @@
     error = where + ": unknown keyword " + keyword;
     return false;
   }
-  // data_start is the byte just after end_header's line end.
-  header.data_start = position;
-  header.lines = number;
+  // data_start is the byte just after end_header's line end; only binary data can begin with a byte
+  // that passes for part of that line end.
+  header.data_start = lines.dataStart(header.encoding != PlyEncoding::kAscii);
+  header.lines = lines.number();
   if (format.empty()) {
     error = "the header names no format";
     return false;
